The Qt benchmarks write out the same eight-column insert into ventas twice, once for the sale and once for the batch load, and the comment by SQL_LINEA mentions just the first. Keep that text in one place, so the two can't drift apart and stop being comparable.

SQL_LINEA holds the sale-line insert with $1 to $8. The Qt side needs the same statement with ? marks, and it spells it out twice: in linea.prepare inside SentenciasQt, and in q.prepare for the batch that binds whole lists. The string literals are split at different points, but they join into identical text. The comment above SQL_LINEA sends a maintainer to SentenciasQt for a new column and says nothing about the batch insert, so that copy is easy to miss.

Suppose a ninth column is added to SQL_LINEA and, as the comment asks, to SentenciasQt. With the present lines, q.prepare still ends in eight marks and names eight columns, so the batch writes narrower rows than the sale, and if the column accepts nulls nothing fails. With one shared text, both prepares receive the ninth column together. The values and lists bound to it still have to be extended by hand, and the order of the lists must still match the columns.

I put the shared text directly below SQL_LINEA, so the $ form and the ? form are read side by side. Deriving one from the other by replacing $1 to $8 at run time would be more machinery than one insert deserves. I make it a QString built with QStringLiteral instead of a const char*, because a char pointer would need converting at each prepare, and these prepares probably run inside timed loops. This way the measured work stays as it is.

Two comments have to follow: the one by SQL_LINEA must name the new location, and the one on SentenciasQt must say that only the other three statements are repeated there. No result should change: for today's eight columns both queries prepare exactly the text they prepare now, ending in VALUES (?, ?, ?, ?, ?, ?, ?, ?). A check should confirm that the Qt sale and the Qt batch load still run and fill the same eight columns.

@@ -38,10 +38,15 @@
 const char* const SQL_SERIE =
     "SELECT serie, ultimo_numero FROM numeracion_comprobantes WHERE tipo = $1 FOR UPDATE";
 // The eight parameters fill the array in ejecutar exactly; another column needs a larger array
-// there and the same change in SentenciasQt.
+// there and the same change in SQL_LINEA_QT.
 const char* const SQL_LINEA =
     "INSERT INTO ventas (producto, precio_venta, cantidad, total, fecha, usuario, tipo_comprobante, "
     "numero_comprobante) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)";
+// SQL_LINEA with positional marks, for the Qt sale and the Qt batch load. It is a QString already,
+// so preparing it adds no text conversion to the times.
+const QString SQL_LINEA_QT = QStringLiteral(
+    "INSERT INTO ventas (producto, precio_venta, cantidad, total, fecha, usuario, tipo_comprobante, "
+    "numero_comprobante) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
 // When stock is short the guard makes the update match no row instead of failing: with 1 left and
 // 2 asked for, 0 rows change. Each sale function therefore checks that exactly one row was
 // affected.
@@ -316,18 +321,16 @@
     return db;
 }
 
-// The same four statements as SQL_SERIE, SQL_LINEA, SQL_STOCK and SQL_AVANCE, with positional
-// marks; a change there must be repeated here. A ? can't be reused as $1 can, so stock takes the
-// amount twice, at positions 0 and 2. Declare it after its connection, so that it is destroyed
-// first.
+// The sale's four statements with positional marks. linea is SQL_LINEA_QT; the other three repeat
+// SQL_SERIE, SQL_STOCK and SQL_AVANCE, and a change there must be repeated here. A ? can't be
+// reused as $1 can, so stock takes the amount twice, at positions 0 and 2. Declare it after its
+// connection, so that it is destroyed first.
 struct SentenciasQt {
     QSqlQuery serie, linea, stock, avance;
     explicit SentenciasQt(QSqlDatabase& db) : serie(db), linea(db), stock(db), avance(db) {
         serie.prepare(QStringLiteral(
             "SELECT serie, ultimo_numero FROM numeracion_comprobantes WHERE tipo = ? FOR UPDATE"));
-        linea.prepare(QStringLiteral(
-            "INSERT INTO ventas (producto, precio_venta, cantidad, total, fecha, usuario, tipo_comprobante, "
-            "numero_comprobante) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        linea.prepare(SQL_LINEA_QT);
         stock.prepare(
             QStringLiteral("UPDATE productos SET stock = stock - ? WHERE nombre = ? AND stock >= ?"));
         avance.prepare(QStringLiteral("UPDATE numeracion_comprobantes SET ultimo_numero = ? WHERE tipo = ?"));
@@ -423,10 +426,7 @@
             // Without one transaction around the batch, each row would be committed on its own.
             db.transaction();
             QSqlQuery q(db);
-            q.prepare(
-                QStringLiteral("INSERT INTO ventas (producto, precio_venta, cantidad, total, fecha, usuario, "
-                               "tipo_comprobante, "
-                               "numero_comprobante) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+            q.prepare(SQL_LINEA_QT);
             // Lists are bound by position, so this order must match the columns of the insert.
             for (const QVariantList* lista :
                  {&producto, &precio, &cantidad, &total, &fecha, &usuario, &tipo, &numero})
